The rule for how each corner orients the board is written out more than once. square_of_number and read_square each turn rows and columns by hand, and the two name conversions carry their own arithmetic. number_of_square has no rule of its own: it tries all 32 numbers, and each try walks along a row. A mistake in one copy would make names and numbers disagree about the same square. State the orientation once, have names and numbers rely on it in both directions, and compute a square's number directly. Every result must stay as it is today.

Names and numbers on this board are the same kind of thing: a row and a column counted from some corner. The present code never says so. square_of_number flips the row with from_bottom and the column with from_left. read_square does something similar with the opposite sense for the row, because it starts from a square that parse_square_name has already placed from the top. Both are right, but a reader has to check each one separately.

The two senses are the confusing part. In square_of_number a bottom corner gives 7 - k / 4 and a top corner gives k / 4. In read_square a bottom corner leaves named / 8 alone and a top corner gives 7 - named / 8. The second form is really two flips: parse_square_name has turned the rank into a row from the top, and read_square turns it back when a1 lies at the top.

number_of_square avoids the question by searching. It calls square_of_number for each n from 1 to 32 until one matches, and each call loops over up to eight columns while counting dark squares. The cost is small on a board this size, so speed is not my main reason. The stronger reason is that the inverse mapping is never stated, although it is a short formula once the row and column count from the corner.

I therefore want a small type, Place, holding a row and a column, and one function, turned, which flips the row for a bottom corner and the column for a right-hand corner. A flip within 0..7 undoes itself, so the same function turns board coordinates into corner coordinates and back. from_bottom and from_left stay as they are, and turned becomes the only function that asks them anything.

I considered keeping indices throughout and writing a turn that maps one square index to another. That would serve read_square, but the numbering needs the row and the column separately, so each caller would divide by 8 again. A table of 32 squares per corner is another possibility. It would make lookups trivial, but it would restate the geometry as data that somebody has to verify by eye.

For the numbering, the point to settle is which column holds the first dark square of a row. Adjacent squares alternate in colour, so the answer is column 0 or 1, and the remaining dark squares follow at steps of two. It depends on the corner as well as the row: a1 and h8 are dark while a8 and h1 are light. I prefer to ask dark about the turned place instead of deriving a separate parity rule for each corner, because dark already holds the definition.

With that, square_of_number takes k / 4 as the row from the corner and first_dark_col plus 2 * (k % 4) as the column, then turns the pair onto the board. Take number 7 from the bottom right. Today k is 6, the board row is 6, and the loop meets dark squares at columns 7, 5 and 3, so it returns 51. In the new form the place is row 1, column 4 from the corner, which turns into row 6, column 3, and that is again 51.

The reverse is equally direct. Square 51 turns into row 1, column 4 from the bottom right, and 1 * 4 + 4 / 2 + 1 is 7. For square 42 from the top left, the present search returns at its 22nd attempt. The new form has row 5 and column 2, and 5 * 4 + 2 / 2 + 1 is also 22. The integer division by two works for either starting column, since each pair of columns holds exactly one dark square.

The search has one property that the formula lacks: it rejects bad input without trying. A light square or an index outside the board simply never matches, so the result is 0. The formula would happily number a light square, so number_of_square has to test the range 0..63 and the colour first. For -1 the search also gives 0, because square_of_number returns -1 only for numbers outside 1..32, which the loop never passes.

For names, I want one parser that yields the place counted from wherever a1 lies, so "c3" is row 2, column 2. parse_square_name then turns it from the bottom left, which gives row 5, column 2, and so 42 as now. read_square turns the same place from numbering.corner. With a1 at the top right, the present code goes from 42 to row 2, column 5, which is 21. The new code keeps row 2, flips column 2 to 5, and reaches 21 without the detour.

square_name should use the same turn, so that writing and reading a name are visibly inverse. The rank then becomes '1' plus the row from the bottom, where it is now '8' minus the row from the top. The two expressions are equal for any row, so even an index outside the board produces the same characters as before. I add no range check there, since that would be a different change.

Some smaller behaviour needs care. When a name cannot be read, neither parse_square_name nor read_square touches the output square today, and both still return before assigning it. The branch for digits in read_square keeps its limit of two digits and its choice between corner and number_corner. A corner value outside the four constants currently acts like the top right, because from_bottom and from_left are both false for it, and turned gives the same outcome.

No signature changes, so callers need nothing. The commands print a square with square_name, the tests compare number_of_square with expected numbers for a corner, and the reader of written moves gets its squares through read_square. These all depend on exact results, which is why I treat the work as a restatement of the geometry and leave accepted input and message texts alone.

A test should pin the agreement between the directions: for each corner, every number from 1 to 32 maps to a dark square that maps back to the same number, and each light square gives 0. Indices -1 and 64 should give 0 as well. For names, each of the 64 squares should survive square_name followed by parse_square_name, and "c3" should be read once per corner, since that exercises both flips separately and together. The existing cases probably cover part of this already.

@@ -3,7 +3,9 @@
  * from a chosen corner, and builds and reads move texts from those squares. read_square is where
  * these meet: a SquareNumbering decides whether digits count from its corner or from
  * number_corner, and how a name is turned to its corner. parse_move_squares and the FEN reader
- * both read squares through it. The move-number helpers work on plies alone.
+ * both read squares through it. Names and numbers are both counted from a corner, and `turned` alone
+ * knows how the rows and columns of a corner lie on the board. The move-number helpers work on
+ * plies alone.
  */
 #include "notation/squares.h"
 
@@ -11,17 +13,48 @@
 
 namespace {
 
-// A square is dark when its row plus column is odd: b8 (1) and a1 (56) are dark, a8 (0) is light.
-bool dark(int32_t square) { return (square / 8 + square % 8) % 2 == 1; }
+// A square as a row and a column. They count from the top left, as board indices do, or from the
+// edge and side of some corner; `turned` goes between the two.
+struct Place {
+    int row;
+    int col;
+};
+
+Place place_of(int32_t square) { return {square / 8, square % 8}; }
+int32_t square_at(Place place) { return place.row * 8 + place.col; }
+
+// A place counted from the top left is dark when its row plus column is odd: b8 (1) and a1 (56) are
+// dark, a8 (0) is light.
+bool dark(Place place) { return (place.row + place.col) % 2 == 1; }
 
 bool from_bottom(int corner) { return corner == CORNER_BOTTOM_LEFT || corner == CORNER_BOTTOM_RIGHT; }
 bool from_left(int corner) { return corner == CORNER_BOTTOM_LEFT || corner == CORNER_TOP_LEFT; }
+
+// Turns a place counted from the top left into the same square counted from `corner`, or back. Each
+// flip undoes itself, so the one function serves both directions.
+Place turned(Place place, int corner) {
+    if (from_bottom(corner)) place.row = 7 - place.row;
+    if (!from_left(corner)) place.col = 7 - place.col;
+    return place;
+}
+
+// The column of the first dark square in a row, 0 or 1, where row and column count from `corner`.
+// The corner squares a1 and h8 are dark, so row 0 starts at column 0 there; a8 and h1 are light, so
+// it starts at column 1. Each further row swaps the two.
+int first_dark_col(int row, int corner) { return dark(turned({row, 0}, corner)) ? 0 : 1; }
 
 // False on empty text, so an empty segment never reads as a number.
 bool all_digits(const std::string& text) {
     if (text.empty()) return false;
     for (char c : text)
         if (c < '0' || c > '9') return false;
+    return true;
+}
+
+// Reads a name a1..h8 as a place counted from the corner where a1 lies: "c3" is row 2, column 2.
+bool parse_name(const std::string& text, Place& place) {
+    if (text.size() != 2 || text[0] < 'a' || text[0] > 'h' || text[1] < '1' || text[1] > '8') return false;
+    place = {text[1] - '1', text[0] - 'a'};
     return true;
 }
 
@@ -48,40 +81,39 @@
 
 std::string square_name(int32_t square) {
     std::string name;
-    name += static_cast<char>('a' + square % 8);
-    name += static_cast<char>('8' - square / 8);
+    const Place from_a1 = turned(place_of(square), CORNER_BOTTOM_LEFT);
+    name += static_cast<char>('a' + from_a1.col);
+    name += static_cast<char>('1' + from_a1.row);
     return name;
 }
 
 bool parse_square_name(const std::string& text, int32_t& square) {
-    if (text.size() != 2 || text[0] < 'a' || text[0] > 'h' || text[1] < '1' || text[1] > '8') return false;
-    // Inverse of square_name: "c3" gives (8 - 3) * 8 + 2 = 42.
-    square = ('8' - text[1]) * 8 + (text[0] - 'a');
+    Place from_a1 = {};
+    if (!parse_name(text, from_a1)) return false;
+    // Inverse of square_name: "c3" is row 2 from the bottom, so row 5 from the top, and gives 42.
+    square = square_at(turned(from_a1, CORNER_BOTTOM_LEFT));
     return true;
 }
 
 // Number n lies in row (n - 1) / 4 counted from the corner's edge and is the ((n - 1) % 4)-th dark
 // square along that row from the corner's side. From the top left, 1 is row 0's first dark square,
-// b8 (1), and 32 is row 7's fourth, g1 (62); from the bottom left, 1 is a1 (56).
+// b8 (1), and 32 is row 7's fourth, g1 (62). From the bottom left, 1 is a1 (56); from the bottom
+// right, g1 (62); from the top right, h8 (7).
 int32_t square_of_number(int number, int corner) {
     if (number < 1 || number > 32) return -1;
     const int k = number - 1;
-    const int row = from_bottom(corner) ? 7 - k / 4 : k / 4;
-    int seen = 0;
-    for (int c = 0; c < 8; c++) {
-        const int col = from_left(corner) ? c : 7 - c;
-        // The post-increment compares before counting, so the first dark square matches k % 4 ==
-        // 0.
-        if (dark(row * 8 + col) && seen++ == k % 4) return row * 8 + col;
-    }
-    return -1;
+    const int row = k / 4;
+    // The dark squares of a row lie two columns apart.
+    const int col = first_dark_col(row, corner) + 2 * (k % 4);
+    return square_at(turned({row, col}, corner));
 }
 
-// Searches all 32 numbers; a light or out-of-range square gives 0.
+// Inverse of square_of_number: counted from the corner, each row before the square's holds four
+// numbers and each pair of columns before its own holds one. A light or out-of-range square gives 0.
 int number_of_square(int32_t square, int corner) {
-    for (int n = 1; n <= 32; n++)
-        if (square_of_number(n, corner) == square) return n;
-    return 0;
+    if (square < 0 || square > 63 || !dark(place_of(square))) return 0;
+    const Place from_corner = turned(place_of(square), corner);
+    return from_corner.row * 4 + from_corner.col / 2 + 1;
 }
 
 bool read_square(const std::string& text, const SquareNumbering& numbering, int32_t& square) {
@@ -91,12 +123,10 @@
         square = square_of_number(std::stoi(text), numbering.numeric ? numbering.corner : numbering.number_corner);
         return square >= 0;
     }
-    int32_t named = -1;
-    if (!parse_square_name(text, named)) return false;
-    // The name as if a1 were at the bottom left, turned to the corner given.
-    const int row = from_bottom(numbering.corner) ? named / 8 : 7 - named / 8;
-    const int col = from_left(numbering.corner) ? named % 8 : 7 - named % 8;
-    square = row * 8 + col;
+    Place from_a1 = {};
+    if (!parse_name(text, from_a1)) return false;
+    // a1 lies at the numbering's corner, so the name's row and column count from there.
+    square = square_at(turned(from_a1, numbering.corner));
     return true;
 }
 
